SoftScaler::Scale widens all 200 source rows into its buffer before it writes the first output row. In a large window that buffer is big, so a widened row has probably left the processor's fast cache by the time it is blended, and the work is paid for on every frame. This path serves windows without a graphics card, so its cost matters. A source row should be widened shortly before the output needs it, and rows that no output row uses should not be widened at all. Every output pixel must stay exactly as it is today.

Scale currently works in two separate passes. The first loop runs over all SourceH rows and fills widened with each of them at the output width. The second loop then goes down the output rows and either copies one widened row or blends two. The arithmetic is fine, but the order means that nothing is read back until the whole buffer has been written.

The size of the buffer shows why that matters. With a picture area of 1120 x 700, a widened row takes 4480 bytes and 200 of them take 896,000 bytes. Source row 0 is written first and then waits while the other 199 rows are written, before output row 0 reads it. At larger widths the buffer probably exceeds the nearer cache levels, so the second loop fetches from slower memory what the first loop has just produced. Display calls Scale with the converted picture and the window's own pixels, so I expect this cost once per drawn frame.

I want a single pass down the output, with each source row widened just before the first output row that mixes it. For the 200 to 700 case, the steps of output rows 0 to 2 use only source row 0, row 3 mixes source rows 0 and 1 at weight 128, and row 4 uses only source row 1. Today all 200 rows are widened before any of these is written. In the new order, output row 0 triggers source row 0, rows 1 and 2 trigger nothing, row 3 triggers source row 1, and row 4 again triggers nothing. A blend therefore reads two rows of 4480 bytes that were written very recently.

One counter, next, is enough to track this, provided that the steps never move back up the picture. ScaleAxis gives that order: its position at grows with o, first is taken from it by a shift, second is at most one enlarged pixel further, and both are then divided by the same factor. Because Scale now depends on this property, I state it in a comment in ScaleAxis, so that a later change to the formula does not break the scaler unnoticed. The two source rows of a step are also at most one apart, so a row that lies below next and is still wanted has already been widened during the same call.

Small areas need some care, because an output row can skip source rows. At a height of 50, output row 0 mixes source rows 1 and 2, and output row 1 mixes rows 5 and 6. Raising next to r.first before widening passes over rows 0, 3 and 4, which no output row reads. That height needs 100 widened rows, whereas the present loop makes 200. The skipped slots in widened keep whatever they held before, so the buffer is complete only when the output uses every source row. Scale itself never reads a skipped slot, but I still have to check that nobody else reads the buffer directly.

A step can also name a second row that it does not use. At a height of exactly 200, output row 0 has first 0, second 1 and weight 0, and the existing memcpy branch copies only the first row. I therefore take r.second as the last row to widen only when the weight is nonzero. Widening it early would do no harm to the result, but it would be earlier than needed.

Another way is to shrink the buffer to two rows and alternate between them. That would save memory as well, but widened is a public member documented as holding every source row at the output width, and its layout would change for anyone who relies on it. Keeping one slot per source row gives most of the locality benefit, and the row addresses stay simple. Splitting the work across threads is also possible, but it adds start-up cost and synchronisation without removing the long wait between writing and reading a row.

The per-pixel widening expression moves unchanged into WidenRow, which walks columns instead of counting to width. That is equivalent as long as columns has exactly width entries, which Resize should guarantee. The row address is now needed in three places, so a small lambda computes it. Source reads now alternate with output writes, so the two buffers must not overlap; Display passes its converted picture and the surface pixels, which are separate.

A test should compare the output with a plain two-pass reference at heights of 50, 200 and 700, using a source whose rows all differ, so that a missed or stale row shows up. Calling Scale twice with different pictures at the same size is worth adding, because it proves that next starts again at 0 and that no row from the previous frame survives into the output. A pitch wider than the row should be among the cases too, with the bytes between rows checked to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a 320 x 200 picture to the size of the window's picture area. Resize works out, through
- * ScaleAxis, which two source pixels an output column or row mixes; Scale then widens all 200 rows
- * and blends those into the output rows. Resize must come before the first Scale, as the tables
- * and the buffer get their sizes there.
+ * ScaleAxis, which two source pixels an output column or row mixes; Scale then goes down the output
+ * rows, widens a source row when the first output row needs it, and blends from the widened rows.
+ * Widened that late, a row is most likely still in the processor's cache when it is blended. Resize
+ * must come before the first Scale, as the tables and the buffer get their sizes there.
  */
 #include "host/SoftScaler.h"
 
@@ -24,6 +25,13 @@
     return 0xFF000000u | redBlue | green;
 }
 
+// Writes one source row at the output width, a pixel for each step in `columns`.
+void WidenRow(const uint32_t* from, const std::vector<AxisStep>& columns, uint32_t* to) {
+    for (const AxisStep& c : columns) {
+        *to++ = c.weight ? Blend(from[c.first], from[c.second], c.weight) : from[c.first];
+    }
+}
+
 } // namespace
 
 std::vector<AxisStep> ScaleAxis(int sourceLength, int outputLength) {
@@ -37,6 +45,8 @@
         // 640, so it mixes enlarged pixels 2 and 3, which are source pixels 0 and 1, at weight
         // 128.
         const int64_t first = at >> 8, second = std::min(first + 1, enlarged - 1);
+        // As `at` grows with o, neither pixel ever lies before its counterpart in the previous step.
+        // Scale counts on that order to widen a source row no more than once.
         AxisStep& s = steps[o];
         s.first = static_cast<uint16_t>(first / factor);
         s.second = static_cast<uint16_t>(second / factor);
@@ -56,23 +66,27 @@
 }
 
 void SoftScaler::Scale(const uint32_t* source, uint8_t* out, int pitch) {
-    for (int y = 0; y < SourceH; ++y) {
-        const uint32_t* from = source + y * SourceW;
-        uint32_t* to = widened.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const AxisStep& c = columns[x];
-            to[x] = c.weight ? Blend(from[c.first], from[c.second], c.weight) : from[c.first];
-        }
-    }
+    const auto widenedRow = [this](int row) {
+        return widened.data() + static_cast<size_t>(row) * width;
+    };
+    // Source rows before this one are widened already, or no output row from here on reads them.
+    int next = 0;
     for (int y = 0; y < height; ++y) {
         const AxisStep& r = rows[y];
+        // An area much lower than the picture passes over some source rows; those stay unwidened.
+        next = std::max<int>(next, r.first);
+        // Without a weight the second row is not read, so it can wait.
+        const int last = r.weight ? r.second : r.first;
+        for (; next <= last; ++next) {
+            WidenRow(source + next * SourceW, columns, widenedRow(next));
+        }
         uint32_t* to = reinterpret_cast<uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
-        const uint32_t* first = widened.data() + static_cast<size_t>(r.first) * width;
+        const uint32_t* first = widenedRow(r.first);
         if (r.weight == 0) {
             std::memcpy(to, first, static_cast<size_t>(width) * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* second = widened.data() + static_cast<size_t>(r.second) * width;
+        const uint32_t* second = widenedRow(r.second);
         for (int x = 0; x < width; ++x) to[x] = Blend(first[x], second[x], r.weight);
     }
 }
